The burn-in benchmark repeats the depth, width and height of its two test pages in all six registrations, and passes them on as three loose integers. The burn-in times only mean something against the copy of the same page, yet changing a page size today takes three matching changes, and a missed one still compiles and gives a misleading ratio. Please have each page described once, with the copy and both burn-ins of that page relying on the one description. The benchmark names, page sizes, stroke spans, units and iteration counts must stay as they are.

The benchmark measures two pages: a 1-bit page of 25800 by 36000 pixels and a 24-bit page of 14032 by 2000 pixels. Each page is registered three times, once for `Copy` and twice for `Burn`, and every registration spells out the depth, width and height as literals. The same three numbers then travel as `bits`, `w` and `h` through `Copy` or `Burn`, the `Scene` constructor and finally `Page`. Nothing in the code says that the three registrations of one page belong together.

That link matters because a `Burn` time is judged against the `Copy` time of the same page. If someone raises the height in `Copy, colour` from 2000 to 4000 and forgets the two colour `Burn` lines, everything still compiles and runs. The copy then handles twice as many rows as the burn-ins, so the burn-in looks better than it is. The loose integers have a second weakness: swapping width and height in a single registration is also accepted silently.

I want one description per page, so I introduce a small aggregate, `BenchPage`, with the members `bits`, `width` and `height`, and two `constexpr` instances, `kBilevelPage` and `kColourPage`. The registrations name the instance, and `Copy`, `Burn`, `Scene` and `Page` take a `const BenchPage&`. Separate constants for each width and height would remove the repeated literals, but they would keep three parameters in four signatures and would still let a registration mix the width of one page with the height of the other.

I also consider google-benchmark's `Args`, which would pass the sizes through `state.range`. That would append the numbers to the benchmark names, and the names are what anyone filtering or comparing runs relies on. With `BENCHMARK_CAPTURE` the name comes from the function and the case label, so `Copy/bilevel` and `Burn/colour_one_percent` keep their names when the arguments after the label change. The instances have static storage duration, so the function that the macro generates can use them without capturing anything.

`Burn` needs the page height to place its stroke. `Scene` already stores `width` and `height`, so `Burn` can read `scene.height` instead of carrying a second copy of the value. The scene is constructed before `span` is computed, so the value is available in time. The expression keeps its form, an `int` multiplied by the `double` `rows` and then truncated, so the rounding does not change either.

Two examples confirm that the work stays the same. For `bilevel_one_percent`, the present lines compute `span` from 36000 and 0.01, which gives 360, and the stroke runs from row 17820 to row 18180. With `kBilevelPage`, `scene.height` is 36000 and the results are identical. For `colour_one_percent`, the height 2000 gives a `span` of 20 and rows 990 to 1010, both before and after.

In `Page`, the depth still selects `CDibMono` for 1 and `CDib24Bpp` otherwise, and the palette is still passed only for the 1-bit page. The `Create` call becomes too long with the member names, so its `return nullptr` moves to the next line. I make the `Scene` constructor `explicit`, because it now takes a single argument and an implicit conversion from a page description to a whole scene would be surprising. The timed loops, including the pause around the stroke setup, keep their order.

This is a benchmark run by hand, so I do not plan a separate test. The check worth making is that the target builds and that listing its benchmarks still gives the same six names. The iteration counts deserve a look as well: they stay at 10 for both copies and 4 for all burn-ins, in milliseconds. I leave that chained `Unit` and `Iterations` part in each registration, because it is a setting of the single measurement and not a property of the page.

@@ -25,14 +25,23 @@
 
 class ImageDoc : public ui::Document, public CQUILLARNDoc {};
 
-std::unique_ptr<img::CDib> Page(int bits, int w, int h) {
+// The pages measured. The burn-ins of a page are judged against its copy, so all of them take the
+// same description.
+struct BenchPage {
+  int bits, width, height;
+};
+constexpr BenchPage kBilevelPage{1, 25800, 36000};
+constexpr BenchPage kColourPage{24, 14032, 2000};
+
+std::unique_ptr<img::CDib> Page(const BenchPage& page) {
   std::unique_ptr<img::CDib> dib;
   std::vector<RGBQUAD> palette{{0, 0, 0, 0}, {255, 255, 255, 0}};
-  if (bits == 1) dib = std::make_unique<img::CDibMono>();
+  if (page.bits == 1) dib = std::make_unique<img::CDibMono>();
   else dib = std::make_unique<img::CDib24Bpp>();
-  if (dib->Create(w, h, bits == 1 ? palette.data() : nullptr, 0, 0, 0, 0, 0, 0) != 1) return nullptr;
+  if (dib->Create(page.width, page.height, page.bits == 1 ? palette.data() : nullptr, 0, 0, 0, 0, 0, 0) != 1)
+    return nullptr;
   std::vector<BYTE> row(static_cast<size_t>(dib->GetLineStride()), 0xFF);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < page.height; ++y)
     if (dib->WriteLines(row.data(), 1) != 1) return nullptr;
   dib->EndAccess(1);
   return dib;
@@ -43,8 +52,8 @@
   ImageDoc doc;
   CQUILLARNView view;
   int width, height;
-  Scene(int bits, int w, int h) : width(w), height(h) {
-    doc.InsertPage(0, Page(bits, w, h), 0, 400);
+  explicit Scene(const BenchPage& page) : width(page.width), height(page.height) {
+    doc.InsertPage(0, Page(page), 0, 400);
     view.SetImageDocument(&doc);
   }
   // One stroke of `count` points from (0, top) to the far corner of rows top..bottom.
@@ -69,30 +78,30 @@
 // and the copy would draw it first. Both benches start from a page as it is shown.
 void ShowPage(Scene& scene) { scene.doc.GetPage(0).m_pDib->GetDisplayBitmap(); }
 
-void Copy(benchmark::State& state, int bits, int w, int h) {
-  Scene scene(bits, w, h);
+void Copy(benchmark::State& state, const BenchPage& page) {
+  Scene scene(page);
   ShowPage(scene);
   for (auto _ : state) benchmark::DoNotOptimize(scene.doc.GetPage(0).m_pDib->Duplicate(nullptr));
 }
 
-void Burn(benchmark::State& state, int bits, int w, int h, double rows) {
-  Scene scene(bits, w, h);
-  const int span = static_cast<int>(h * rows);
+void Burn(benchmark::State& state, const BenchPage& page, double rows) {
+  Scene scene(page);
+  const int span = static_cast<int>(scene.height * rows);
   for (auto _ : state) {
     state.PauseTiming();
     ShowPage(scene);
-    scene.doc.AddEdit(scene.Stroke(40000, (h - span) / 2, (h + span) / 2));
+    scene.doc.AddEdit(scene.Stroke(40000, (scene.height - span) / 2, (scene.height + span) / 2));
     state.ResumeTiming();
     benchmark::DoNotOptimize(scene.doc.CommitEdits(0, TRUE));
   }
 }
 
-BENCHMARK_CAPTURE(Copy, bilevel, 1, 25800, 36000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Burn, bilevel_corner_to_corner, 1, 25800, 36000, 1.0)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(Burn, bilevel_one_percent, 1, 25800, 36000, 0.01)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(Copy, colour, 24, 14032, 2000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Burn, colour_corner_to_corner, 24, 14032, 2000, 1.0)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(Burn, colour_one_percent, 24, 14032, 2000, 0.01)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(Copy, bilevel, kBilevelPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Burn, bilevel_corner_to_corner, kBilevelPage, 1.0)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(Burn, bilevel_one_percent, kBilevelPage, 0.01)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(Copy, colour, kColourPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Burn, colour_corner_to_corner, kColourPage, 1.0)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(Burn, colour_one_percent, kColourPage, 0.01)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
